Let a stage be built again in a level scene that already holds one. Today the second build goes up among the floors and enemies of the first. The enemy list keeps the old enemies in front of the new ones, and the current enemy index carries over from the earlier run. A foothold section change that is still waiting can also advance the new stage. Handing over a new stage's levels should start it at its first enemy, and building it should replace the previous castle and enemies. A first build should come out as it does now.

SetLevel assumes that nothing has been built yet. It fetches the CastleFactory, sets the castle category, creates a castle floor and clears m_sectionTopsY before it goes through the sections. That one clear shows that a second run was half considered, because the list of heights starts afresh while m_listEnemyObjs, the matching list of enemies, does not. The objects of the earlier stage are not touched either, so a second CastleFloor and a second tower would stand in the same place as the first.

InitializeLevelStat has the same gap. It replaces the category, the levels and the design index, but leaves m_iCurEnemyIdx alone, and that index selects the current level, its enemy and the camera side. Suppose a stage with three sections, one enemy each, has been climbed to index 2, and a stage with two sections is handed over. Under the present lines the index stays 2, which is past the end of the new levels, so Init probably refuses to build. With the new lines the index is 0 and the build starts at the first section.

The enemy list goes wrong even when the index is valid. If a stage with two enemies is built over another stage with two, the present lines leave four entries, with the old pair at 0 and 1. An index of 0 then selects an enemy of the previous stage. With the list cleared in SetLevel there are two entries, and entry 0 is the new first enemy. The headless bot and the verdict code look the enemy up by the current index, so they depend on this order.

I put the removal in SetLevel, directly before the new floors are made, and after the check that the factory exists. If there is no factory, the standing stage is kept, since nothing could replace it. Doing the removal in InitializeLevelStat would be worse, because that function only stores data and recolours the sky and ground; a build that is refused later would then leave an empty scene. The index reset does belong there, because calling Init again for the same levels should not silently send the knight back to the first enemy.

DestroyChildrenLater is the obvious helper to reuse, but it waits kEditorDestroyDelay, and a delayed Destroy counts scaled seconds. With the time scale at 0 the old tower would never go. It also works through Container, which probably logs an error when a container is missing, and a first build should not gain a log line. So a small function in the anonymous namespace skips a missing container and destroys with a delay of 0, which takes effect at the end of the frame. It deactivates each object first, so that an old enemy with the same index as a new one does not act in the meantime.

The castle floor needs its own step, because it hangs under the level root beside the two containers. I compare the names of all direct children instead of using Transform::Find, which gives a single match. After two builds in one frame, that match could be a floor already marked for destruction while the newer one survived. The factory also keeps m_iFootholdIdxList, which probably records the foothold floors it has built. I clear it so that indexes from the old tower cannot affect the new one.

The last carry-over is the routine that GetFoothold starts. If it is still waiting when new levels arrive, it would later raise the index from 0 to 1 and skip the first enemy. InitializeLevelStat therefore stops it, as GetFoothold already does before a restart. Both functions must use the same routine name, so the literal becomes one constant.

On a first build there should be nothing to remove, the lists are empty and the index is already 0, so the result stays the same. A test should build a stage, advance a section, hand over a shorter one, build again and tick once. It should then expect index 0, one castle floor, and a Castle container holding only the new floors. It should also start a foothold change before the second build and check that the index is still 0 after the routine's waits have passed.

@@ -2,7 +2,8 @@
  * Turns the level data of a stage into a tower with enemies, sky, ground and an inset camera, and
  * moves on to the next section when the knight reaches a foothold. BuildLevelScene hands the
  * stored levels to InitializeLevelStat and then calls Init, which builds all sections through
- * CastleFactory and EnemyFactory before it aims the camera. m_iCurEnemyIdx ties these together: it
+ * CastleFactory and EnemyFactory before it aims the camera. A stage built earlier under the same
+ * level root is taken down before the new one goes up. m_iCurEnemyIdx ties these together: it
  * selects the current level, its enemy and the side the camera looks from. SetCastleHeight is a
  * separate path that rebuilds a plain tower of a given height.
  */
@@ -33,11 +34,31 @@
 constexpr const char* kBackgroundName = "BackgroundObj";
 constexpr float kEditorDestroyDelay = 0.01f;
 constexpr float kEnemyCamAboveHead = 0.25f;
+constexpr const char* kFootholdRoutine = "GetFootholdRoutine";
 
 // The enum value is used directly as an array index, so the order of STAGE_CATEGORY must match
 // m_mat_skyBox and m_mat_ground.
 int KindSlot(STAGE_CATEGORY kind) {
     return static_cast<int>(kind);
+}
+
+// Takes down what an earlier build left under the level root: the floors, the enemies and the
+// castle floor, which hangs beside the two containers. The objects are switched off at once,
+// because they exist until the end of the frame and an old enemy may share its index with a new
+// one.
+void RemoveBuiltStage(const Transform& root) {
+    const auto retire = [](const Transform& piece) {
+        GameObject& object = piece.GetGameObject();
+        object.SetActive(false);
+        Destroy(&object, 0.0f);
+    };
+    for (const int idx : {LevelChildren::kCastle, LevelChildren::kEnemies}) {
+        // Nothing can have been built into a container that is missing.
+        if (root.ChildCount() <= idx) continue;
+        for (const Transform* piece : root.GetChild(idx)->Children()) retire(*piece);
+    }
+    for (const Transform* child : root.Children())
+        if (child->GetGameObject().Name() == CastleFactory::kCastleFloorName) retire(*child);
 }
 }  // namespace
 
@@ -56,6 +77,10 @@
     m_stageCategory = stageCategory;
     m_levelData = levelDatas;
     m_iCastleDesignIdx = iCastleDesignIdx;
+    // A new stage starts at its first enemy. A section change still waiting from the stage before
+    // would skip that enemy.
+    StopRoutine(kFootholdRoutine);
+    m_iCurEnemyIdx = 0;
     SetSkyAndGround(stageCategory);
 }
 
@@ -86,11 +111,16 @@
 void LevelMgr::SetLevel() {
     CastleFactory* factory = CastleFactory::getInstance();
     if (!factory) return;
+    // The previous stage goes only once there is a factory to build its replacement. The records
+    // kept about it go too, so that enemy and floor indexes count from the new stage.
+    RemoveBuiltStage(GetTransform());
+    m_listEnemyObjs.clear();
+    m_sectionTopsY.clear();
+    factory->m_iFootholdIdxList.clear();
     // Comes before the first floor, because the factory picks meshes and materials from these
     // values as it builds.
     factory->SetCastleCategory(m_iCastleDesignIdx, m_stageCategory);
     factory->CreateCastleFloor();
-    m_sectionTopsY.clear();
     // Facing and enemy index run on through all sections; BuildSection changes both by reference.
     bool bFaceLeft = true;
     int iEnemyIdx = 0;
@@ -248,8 +278,8 @@
 
 void LevelMgr::GetFoothold(Player* player) {
     // A second call restarts the sequence; two running at once would advance the section twice.
-    StopRoutine("GetFootholdRoutine");
-    StartRoutine("GetFootholdRoutine", GetFootholdRoutine(Handle<Player>(player)));
+    StopRoutine(kFootholdRoutine);
+    StartRoutine(kFootholdRoutine, GetFootholdRoutine(Handle<Player>(player)));
 }
 
 // Runs the change of section on a timer: activation at 0 s, the move at 0.5 s, GameStart at 1.25 s
